When a search in the Customers View fails with a data error, the user loses the list they were working with. The error box appears, the grid goes empty, and Profile and Build List go off, although the earlier list was fine. The same happens when Remove Query fails.

After such a failure the view should show the previous list again, with the same search condition and the same customer current where that customer is still at its place. The error should still be reported once, with its present text. If the previous list cannot be opened either, an empty grid remains acceptable.

Searches go through run(), which calls the command inside a try block, passes the text of a DatasetError to m_prompts.error() and then calls evaluateCommands(). Its own comment admits that a failed command may have left the list in another state. The method acts on that only by evaluating the buttons again. It does nothing about the list itself.

The cause lies in how CustomersSearch works. Each search closes the one MainCustomersView query, replaces its text and parameter and opens it again. Changing the SQL of a Query closes it and drops its parameter values. By the time open() raises, the old statement and its bound value are gone and the query is inactive. The grid's model is attached to the same query, so the grid has no rows left to show.

Take an example. The user has searched the city for "york", so the query has the parameter VALUE bound to "%YORK%". Suppose it shows 12 customers, and customer 1042 on row 5 is current. The next search, on another field, raises a DatasetError. Under the present lines the error is shown, the query stays closed, and evaluateCommands() finds no row, so it disables both buttons. The user has to retype "york", choose the field again and find row 5 by hand.

With the new code, run() notes the statement, the value "%YORK%", row 5 and customer 1042 before it calls the command. When the command fails, it sets the statement and the value again, opens the query and moves to row 5. The row still holds customer 1042, so that customer becomes current. The error is reported with the same text as now, and evaluateCommands() then enables both buttons because there is a current row with a customer number.

The simplest alternative is to call showAll() after a failure. I reject it because it replaces the user's selection with a different one. The mailing list builder merges a template with every subscribed customer of the current list. If a failed search quietly widened 12 customers to the whole table, the next Build List would address people the user never chose. The list that comes back has to be the one that was there.

Another option is to keep the last successful command and run it again. That needs a new member in the class, and the commands are not made for keeping: the comment on run() allows callers to capture their arguments by reference, because the command finishes before run() returns. A stored command could refer to a string that no longer exists, and it would also read whatever text the search field holds by then. Reading the statement and its parameters from the query avoids both problems and leaves the header unchanged.

I also considered trying each search on a second query first. That executes every successful search twice to protect against a rare failure. Noting the present list costs a few reads before the command, and the extra opening happens only after an error.

For the position I use the row number together with the customer number, and not a bookmark. A bookmark is opaque, and whether one taken from a query still works after that query has been closed and opened again would have to be checked. A row number has a plain meaning for the same statement. If the table has changed in between, row 5 may hold somebody else. In that case the customer numbers differ and the view goes to the first row, so it does not leave an arbitrary customer current. I do not search the list for the customer, since that could mean reading a long view to its end.

The error path must not create new failures. Reading the row number or the customer number can itself raise a DatasetError, because a dataset reads its current record lazily. That must not stop the user's search from running, so shownList() catches it and sets the row to 0, which means that no position is known. The statement and the parameters are kept all the same.

Opening the old list again can fail too, for instance when the table itself cannot be read. showAgain() catches that error without showing it. The first error already explains the trouble, and a second box after the same click would most likely repeat it. If open() is what fails, the result is today's: a closed query, an empty grid and both buttons off. If only the move to the row fails, the list is open and stays visible, which is still better than an empty grid.

Two conditions decide whether anything is put back. There must have been an open list before the command, and the query must be closed after the failure. If a command fails before it touches the query, the old list is still open, and opening it again would only be wasted work. In the constructor's first load there is normally no open list, so a failure there leaves the grid empty as it does now, and Remove Query loads the list again.

I put the list back before the error box opens, so that the grid behind the box already shows the customers again. The text of the exception stays valid during this, because the nested try block sits inside showAgain() and does not replace the exception that run() is handling. Only a DatasetError takes this path. An exception of another type still passes through run() unchanged, as its comment says, and the list is then left as the command left it.

Three comments need to follow the behaviour. The header comment and the one above run() should say that the earlier list is reopened. The comment in RemoveQueryClick() says that every search condition goes at once, which is now true only when the load succeeds. After a failed Remove Query the searched list comes back with its condition, and the button can simply be pressed again.

A test should search successfully, move to a row other than the first, make the next search fail while the old statement still works, and then check the statement, the bound value, the current customer, both buttons and exactly one reported error. A second case should make the table unreadable before Remove Query and expect one error, an inactive list and both buttons disabled. A third should let the first load fail and expect the same result as today. It is also worth covering a table that changes before the list is reopened, so that the remembered row holds another customer and the first row becomes current.

@@ -1,8 +1,9 @@
 /*
  * Shows the data module's customer list in a read-only grid, under a tool bar that searches it,
  * opens the current customer's profile or starts the mailing list builder. Searches go through
- * run(), which executes the command at once, reports a DatasetError and then sets the Profile and
- * Build List buttons again. CustomersSearch works on MainCustomersView while the grid's model is
+ * run(), which executes the command at once. When it raises a DatasetError, run() reopens the list
+ * that was shown before and reports the error; in both cases it then sets the Profile and Build
+ * List buttons again. CustomersSearch works on MainCustomersView while the grid's model is
  * attached to MainCustomersViewSource; no rows are copied between them here. The constructor
  * depends on its order: tool bar, grid, button registration, first load.
  */
@@ -31,6 +32,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace sw::customers {
 
@@ -49,6 +54,57 @@
 QString actionName(const SearchEntry &e)
 {
     return QLatin1String(e.group) + QLatin1String(e.field);
+}
+
+// What is needed to show a list again after a failed search has closed it: the statement, the
+// values bound to it, and the current row with its customer.
+struct ShownList
+{
+    QString sql;
+    QList<std::pair<QString, QVariant>> params;
+    int row = 0;  // as Dataset::recNo(); 0 when there is no row to return to
+    qint64 customerId = 0;
+};
+
+// The list as it stands now; empty when the query is closed, as there is nothing to return to.
+std::optional<ShownList> shownList(CustomersSearch &search)
+{
+    const store::Query &list = search.list();
+    if (!list.isActive())
+        return std::nullopt;
+    ShownList shown;
+    shown.sql = list.sql();
+    const QStringList names = list.paramNames();
+    for (const QString &name : names)
+        shown.params.append(std::make_pair(name, list.param(name)));
+    try {
+        shown.row = list.recNo();
+        shown.customerId = search.currentCustomerId();
+    } catch (const store::DatasetError &) {
+        // A current row that cannot be read must not keep the user from searching; the list is
+        // then shown again from its first row.
+        shown.row = 0;
+    }
+    return shown;
+}
+
+// Opens the list of `shown` again and returns to its customer. The table may have changed
+// meanwhile; when the row now holds another customer, the first row becomes the current one.
+void showAgain(CustomersSearch &search, const ShownList &shown)
+{
+    store::Query &list = search.list();
+    try {
+        // Setting the statement drops the parameters' values, so they are bound after it.
+        list.setSql(shown.sql);
+        for (const auto &[name, value] : shown.params)
+            list.setParam(name, value);
+        list.open();
+        if (shown.row > 0 && list.setRecNo(shown.row) && search.currentCustomerId() != shown.customerId)
+            list.first();
+    } catch (const store::DatasetError &) {
+        // Not shown: the caller reports the error that made this necessary, and a second box
+        // would most likely repeat it.
+    }
 }
 
 } // namespace
@@ -102,7 +158,9 @@
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { ProfileBtnClick(); });
 
     // Both steps need the finished tool bar: the registered callbacks and the evaluateCommands()
-    // at the end of run() use m_profile and m_buildList without a null test.
+    // at the end of run() use m_profile and m_buildList without a null test. Normally no list is
+    // open before this first load, so run() has none to return to: a failure leaves the grid
+    // empty, and Remove Query tries the same load again.
     registerButtons();
     run([this] { m_search->showAll(); });
 }
@@ -212,14 +270,21 @@
     m_buildList->setEnabled(m_search->canBuildList());
 }
 
-// Runs the command before returning, so callers may capture their arguments by reference. The
-// buttons are evaluated after a DatasetError as well, since a failed command may have left the
-// list in another state; an exception of another type passes through to the caller.
+// Runs the command before returning, so callers may capture their arguments by reference. A search
+// closes the list before it opens the new one, so after a DatasetError the list shown before is
+// opened again; falling back to every customer instead would silently widen what Build List works
+// on. The buttons are evaluated after a DatasetError as well, since the earlier list may not open
+// either; an exception of another type passes through to the caller.
 void TMainCustomersView::run(const std::function<void()> &command)
 {
+    const std::optional<ShownList> before = shownList(*m_search);
     try {
         command();
     } catch (const store::DatasetError &e) {
+        // Before the message, so that the grid behind the box already shows the list again. A
+        // command that failed without closing the list has left nothing to put back.
+        if (before && !m_search->list().isActive())
+            showAgain(*m_search, *before);
         m_prompts.error(QString::fromUtf8(e.what()));
     }
     evaluateCommands();
@@ -276,8 +341,9 @@
 
 void TMainCustomersView::RemoveQueryClick()
 {
-    // The same load as in the constructor, so every search condition goes at once. The text in the
-    // search field is kept.
+    // The same load as in the constructor, so every search condition goes at once. When the load
+    // fails, run() brings the searched list back with its condition, and the button can be pressed
+    // again. The text in the search field is kept either way.
     run([this] { m_search->showAll(); });
 }
 
